A report object whose "enabled" attribute is a non-empty value other than true or false, such as "yes", is silently disabled. Keep disabling it, but give the host a warning, counted as content not held as written, that names the object and the value, so authors can find the mistake.

rdb_xml_set_common_attributes reads "enabled" into a char buffer and passes rdb_xml_is_true of its text to set_enable. That function is true exactly for "true" in any case, so every other value disables the object. For "false" this is what the author wrote. For "yes", "1" or a misspelt "ture" the author probably wanted the opposite, yet nothing in rdb_xml_set_common_attributes says that the value was not understood.

I keep the result and only report it. Accepting "yes" or "1" as true would change what existing reports load as, and rdb_xml_is_true is also used by other handlers for element text, so I leave it alone. The right channel is rdb_xml_not_as_written, which exists for content the report holds otherwise than written, such as a number that is not one. It records a warning at the reader's place and raises its own count, without printing a message. The check belongs in rdb_xml_set_common_attributes because the chart, table, folder reference, text, summary and embedded handlers all reach it, directly or through rdb_xml_attach.

An empty text must stay quiet, because the buffer starts empty and an absent attribute most likely reads that way; a warning there would hit reports that simply omit "enabled". An explicit enabled="" is therefore quiet too. A padded value such as " true " does not match and already disables the object, so it deserves the warning, and I quote the value untrimmed so that the spaces show. Values such as "no" or "0" also draw the warning, although disabled is probably what they mean, because the reader does not interpret them either. The null check on object comes first, so its kind and name are safe to use.

Take a chart named "Slack" with enabled="yes". Today set_enable receives false and nothing else happens. With the change set_enable still receives false, and the host gets: chart "Slack" has enabled="yes", neither "true" nor "false": it is disabled. With enabled="FALSE" the chart is disabled without a warning, as today. A test should pin down both of these, the absent attribute and the padded value, checking the enable flag as well as the number of warnings.

@@ -39,6 +39,13 @@
     char m_text[3 * QUOTED_NAME + 1];
 };
 
+// Whether a flag attribute's value needs no warning: "true" or "false" in
+// any case, or the empty text, which an absent attribute reads as.
+bool is_plain_flag(const char* text)
+{
+    return text[0] == 0 || rdb_xml_is_true(text) || gen_stricmp(text, "false") == 0;
+}
+
 }  // namespace
 
 void RDB_XML_CONTENT_HANDLER::characters(const XMLCh* const chars, const XMLSize_t length)
@@ -96,6 +103,13 @@
         return;
     object->set_creator_module(STL_STRING(creator.text()));
     object->set_enable(rdb_xml_is_true(enabled.text()));
+    // Any other value disables the object as "false" does, which its author
+    // may not have meant. Quoted untrimmed: white space around "true" is
+    // one way to get here.
+    if (!is_plain_flag(enabled.text())) {
+        rdb_xml_not_as_written("%s \"%s\" has enabled=\"%s\", neither \"true\" nor \"false\": it is disabled",
+                               object->get_kind(), object->get_name().c_str(), enabled.text());
+    }
 }
 
 void RDB_XML_CONTENT_HANDLER::rdb_xml_attach(RDB_OBJECT* object, const Attributes& attrs)
